The path tests cover the extended-length prefix rule, is_inside and the per-user data folder, but they never call canonical(), path_text() or path_from_utf8(). A mistake in resolving a link, or in converting a non-ASCII name, would go unnoticed here. Please test canonical() on real folders: dot components, a relative path and, outside Windows, chained links, including what is_inside then says. Please also check both UTF-8 conversions against an independent spelling of the same names, and check that a non-ASCII XDG_DATA_HOME or HOME gives the right data folder.

The comment at the top of this test file names three subjects: the rule that drops the extended-length prefix, is_inside, and the location of the per-user data folder. The header platform/paths.hpp declares more than that. It also offers canonical(), path_text() and path_from_utf8(), and this file exercises none of them. That matters because is_inside is documented as expecting canonical paths, so its answers are only as good as what canonical() returns.

The prefix rule and is_inside are checked here on literal text, which is right for them. canonical() is different, because its promise is an absolute path with every link resolved, and that can only be checked against folders that exist. I therefore want a small fixture that creates a folder under the system's temporary folder, puts "real/inner" and "other" in it, and removes everything afterwards. A random number in the name keeps parallel test runs apart.

The cleanup needs some care. GoogleTest runs TearDown even when SetUp stops at a failed assertion, so a name clash must not lead to deleting a folder that the test did not create. I store the path in folder_ only after create_directory has returned true. Until then folder_ is empty, and remove_all with an error_code has nothing to remove.

The expected values must not assume that the temporary folder is itself canonical. On some systems it is reached through a link, so comparing against folder_ / "real" directly would fail for a reason unrelated to the code under test. Instead I resolve folder_ once and append the known names to that result. For example, folder_ / "other" / ".." / "real" must come out as the resolved folder followed by "real". The "." component before "inner" must likewise disappear.

A relative input deserves a check too, since the result is documented as absolute. Resolving "." must give the same path as resolving current_path(). This needs no change of working directory, so it cannot disturb other tests in the same process. All of these dot checks avoid links, so they can run on Windows as well.

Links go in a separate test in the section that is compiled only outside Windows, because creating a symbolic link on Windows can require a privilege that a test account may lack. I use a chain: "other/link" points to "real", and "other/again" points to "link" by a relative target. Resolving "other/again/inner" must give "real/inner". A single link would not show that every link is followed.

The same test can show why is_inside wants canonical input. As written, "other/again/inner" lies below "other", so is_inside returns true for that pair. Once both sides are resolved, the answer for "other" must be false and the answer for "real" must be true. With these three checks side by side, the test covers the two functions in the combination the header recommends, rather than each one alone.

One C++ detail decides how the fixture calls the function. An unqualified canonical(path) with a std::filesystem::path argument also finds std::filesystem::canonical through argument-dependent lookup, and both overloads accept the argument equally well, so the call would be ambiguous. Writing platform::canonical avoids that lookup. A helper in the fixture makes the call, records a test failure with the error's message if there is one, and otherwise returns the path, so the tests stay short.

For the text conversions, a plain round trip is too weak. If both functions used the wrong code page on Windows, the two mistakes could cancel out and the text would still come back unchanged. I pair each UTF-8 text with a path built from a UTF-16 literal of the same name and check each direction separately. The emoji, for example, is four bytes in UTF-8 and two units in UTF-16, so treating its bytes as single characters would produce a different path on Windows. The names contain no separator, because the header does not say which separator path_text() writes there.

The data folder table uses only ASCII for its absolute paths, so I add two rows. XDG_DATA_HOME set to "/dätä" must give "/dätä", even with HOME set to "/home/u". With XDG_DATA_HOME unset and HOME set to "/home/Ünï", the answer must be "/home/Ünï/.local/share". Both follow from the documented rule that an absolute path counts, and they go through the existing loop and its existing comparison.

I leave one part of canonical() unasserted. The header says that an error names the path, but it does not say which inputs produce an error, and a missing path is probably one of them. Fixing that in a test would turn my guess into a requirement, so it should first be checked against the implementation. The existing checks all stay as they are, and the comment at the top has to mention the new subjects, because otherwise it would describe only part of the file.

@@ -1,15 +1,52 @@
-// The rule that writes Windows paths without the extended-length prefix, is_inside, and where
-// the per-user data folder is.
+// canonical() on real folders, the rule that writes Windows paths without the extended-length
+// prefix, paths to and from UTF-8 text, is_inside, and where the per-user data folder is.
 #include "platform/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace orlesk::platform {
 namespace {
+
+// Gives each test its own folder on disk, with "real/inner" and "other" in it.
+class CanonicalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path made = std::filesystem::temp_directory_path() /
+                                       ("paths_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(made)) << made;
+    folder_ = made;  // only now: TearDown must not remove a folder that was there before
+    std::filesystem::create_directories(folder_ / "real" / "inner");
+    std::filesystem::create_directory(folder_ / "other");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // What canonical() gives for `path`; an error fails the test and gives an empty path.
+  static std::filesystem::path resolved(const std::filesystem::path& path) {
+    const auto result = platform::canonical(path);  // qualified: std::filesystem has one too
+    if (result.ok()) return result.value();
+    ADD_FAILURE() << result.error().message;
+    return {};
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(CanonicalTest, GivesAnAbsolutePathWithoutDotComponents) {
+  const std::filesystem::path root = resolved(folder_);  // the temporary folder may be a link
+  EXPECT_TRUE(root.is_absolute()) << root;
+  EXPECT_EQ(resolved(folder_ / "real" / "." / "inner"), root / "real" / "inner");
+  EXPECT_EQ(resolved(folder_ / "other" / ".." / "real"), root / "real");
+  EXPECT_EQ(resolved("."), resolved(std::filesystem::current_path()));
+}
 
 TEST(PathsTest, DropsTheExtendedLengthPrefixOnlyWhereThePlainFormMeansTheSame) {
   std::string long_tail(300, 'a');
@@ -47,6 +84,24 @@
   EXPECT_EQ(strip_extended_length_prefix("\\\\?\\" + too_long), "\\\\?\\" + too_long);
 }
 
+// The UTF-16 literals spell the names independently: a round trip alone would let the same
+// mistake in both directions cancel out.
+TEST(PathsTest, ConvertsNonAsciiNamesToAndFromUtf8) {
+  struct Case {
+    std::string text;
+    std::filesystem::path path;
+  } cases[] = {
+      {"plain", u"plain"},
+      {"Ünïcødé", u"Ünïcødé"},
+      {"日本語", u"日本語"},
+      {"a 😀", u"a 😀"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_from_utf8(c.text), c.path) << c.text;
+    EXPECT_EQ(path_text(c.path), c.text);
+  }
+}
+
 TEST(PathsTest, IsInsideComparesWholeComponents) {
   EXPECT_TRUE(is_inside("/a/b/c", "/a/b"));
   EXPECT_TRUE(is_inside("/a/b", "/a/b"));
@@ -70,6 +125,8 @@
     std::string expected;  // empty: the user database's home folder, then .local/share
   } cases[] = {
       {"/data", "/home/u", "/data"},
+      {"/dätä", "/home/u", "/dätä"},
+      {nullptr, "/home/Ünï", "/home/Ünï/.local/share"},
       {"", "/home/u", "/home/u/.local/share"},
       {"rel", "/home/u", "/home/u/.local/share"},
       {nullptr, "/home/u", "/home/u/.local/share"},
@@ -94,6 +151,18 @@
     else ::unsetenv(names[i]);
   }
 }
+
+TEST_F(CanonicalTest, FollowsEveryLinkSoThatIsInsideJudgesTheTarget) {
+  const std::filesystem::path other = folder_ / "other";
+  std::filesystem::create_directory_symlink(folder_ / "real", other / "link");
+  std::filesystem::create_directory_symlink("link", other / "again");
+  const std::filesystem::path through_links = other / "again" / "inner";
+  EXPECT_EQ(resolved(through_links), resolved(folder_) / "real" / "inner");
+  // As written the path lies below "other"; the folder it names lies below "real".
+  EXPECT_TRUE(is_inside(through_links, other));
+  EXPECT_FALSE(is_inside(resolved(through_links), resolved(other)));
+  EXPECT_TRUE(is_inside(resolved(through_links), resolved(folder_ / "real")));
+}
 #endif
 
 }  // namespace
